The bookkeeping for playing channels in the sound engine is harder to read than it should be. Finding the sounds that played out takes an iterator loop with two separate erase branches. Emptying the channel list before stopping its channels is a move followed by a clear. The rule that at most one polling task is posted is written out twice, with slightly different conditions. Please express each of these once, in a clear form and next to the data it protects. Which channels stop or complete, in what order, and when polling runs must stay as they are.

The engine keeps three pieces of state together in EngineState: the output, the pumpPosted flag and a vector of weak_ptr to the tracked channels. The struct is plain data, and the rules about that data are spread over the functions that use it. I want to bring those rules to the struct and write each one in its modern form, without altering what the engine does.

The worst spot is SoundEngine::update. It walks s.channels with an explicit iterator, and the for statement has no increment, because each of three branches moves the iterator its own way. An expired weak_ptr is erased, a finished channel is moved into done and erased, and a channel that still plays advances with ++it. The reader has to check all three branches to be sure that no element is skipped and that no invalid iterator is used. Each erase also shifts the tail of the vector.

std::erase_if states this directly: the predicate answers whether an entry leaves the list, and the iterator handling disappears. An expired entry answers true, a channel whose voice is not finished answers false, and a finished one is pushed into done and answers true. Finished channels have to be handed back to the caller, so the predicate has that one side effect. I accept it, because a separate collecting pass would lock every pointer and ask the output about every voice twice.

The order of done matters, since update calls complete() in that order and listeners can observe it. The present loop goes front to back. The standard promises one predicate call per element but does not spell out the visiting order; the usual library implementations make a single forward pass, so the order stays the same in practice. The remaining entries also keep their relative order.

Take four tracked entries A, B, C and D, where A still plays, B and D have finished, and C has expired. Today the iterator steps past A, moves B into done and erases it, erases C, then moves D into done and erases it. That leaves done as B, D and channels as A. With the predicate, the answers for the four are false, true, true, true. done is again B, D and channels is again A, but the vector is compacted once instead of being shifted on each erase.

The second spot is dropChannels, which moves s.channels into a local and then calls clear() on the moved-from vector. The intent is to take the contents and leave an empty list, and std::exchange with an empty value says exactly that. Emptying the list before the loop is important: SoundChannel calls SoundEngine::forget(this), probably from stop(), and forget erases from the same vector. Iterating over the live list would then invalidate the loop. The exchanged vector is a temporary that the range-for keeps alive until the loop ends, so stopping a channel cannot disturb the iteration.

The third spot is the polling task. track tests !s.pumpPosted, sets it and posts pump; pump repeats the set and the post under !s.channels.empty() && !s.pumpPosted. These are two copies of one rule, that only one task waits at a time. I put the rule in a member, postPump, which returns early when the flag is already set. track then simply asks for a pump, and pump asks for one only if channels remain.

The flag check inside pump looks redundant at first, because pump clears the flag a few lines earlier, but it is needed. Suppose the only channel finishes and its completion listener starts another sound. update sends the completion, the new channel reaches track, and track posts pump and sets pumpPosted to true. Back in pump the list holds one channel and the flag is true, so today no second task is posted. In the new form pump calls postPump, which sees the flag set and returns, so one task waits as before. If instead a channel simply keeps playing, the flag is false after update and exactly one task is posted in both forms.

pump is a private static member of SoundEngine, so the struct cannot name it. Passing it as a plain function pointer from track and pump avoids touching the header, and MainThread::post accepts it because it takes a std::function<void()>. complete() is private to SoundChannel with SoundEngine as a friend, so the calls to it stay in update. The collecting step only needs the voice handle, and the public voice() accessor returns the same voice_ that update reads now.

The callers of the old helper follow it. openDevice and reset still stop the channels before they reset the output, which matters because SoundChannel asks SoundEngine::output() for a last position, and output() opens a device when there is none. useOutput keeps its test on s.output for the same reason. update keeps its early return without an output, so the collecting step can rely on having one, and I say so in its comment. s.output->update() still runs after finished voices are collected and before completions are sent, as SoundOutput documents.

I considered rebuilding the list into a second vector in a range-for, which would make the visiting order explicit. It would need new storage on each poll while anything plays, and forget already uses std::erase_if on the same list, so the predicate form fits better. I also considered removing the flag altogether, but then every started sound would post its own task and each of them would repost itself.

No public signature changes, so callers such as the benchmark and the audio tests need nothing. The existing tests should pass unchanged. If I add cases, they should pin down that two sounds ending in the same update complete in the order they were started, and that a completion listener which starts a sound leaves exactly one pending main-thread task. Both would hold today as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "platform/sound/SoundChannel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,20 +19,39 @@
     std::unique_ptr<SoundOutput> output;
     bool pumpPosted = false;
     std::vector<std::weak_ptr<SoundChannel>> channels;
+
+    // Stops every tracked channel (their voices belong to an output about to go). The list is
+    // emptied first, so a channel that has itself forgotten does not disturb the loop.
+    void stopChannels() {
+        for (auto& weak : std::exchange(channels, {})) {
+            if (auto channel = weak.lock()) channel->stop();
+        }
+    }
+
+    // Takes the channels whose voices played out off the list and answers them in list order;
+    // channels that no longer exist are dropped on the way. Needs an output.
+    std::vector<std::shared_ptr<SoundChannel>> takeFinished() {
+        std::vector<std::shared_ptr<SoundChannel>> done;
+        std::erase_if(channels, [&](const std::weak_ptr<SoundChannel>& weak) {
+            auto channel = weak.lock();
+            if (!channel) return true;
+            if (!output->finished(channel->voice())) return false;
+            done.push_back(std::move(channel));
+            return true;
+        });
+        return done;
+    }
+
+    // Posts `pump` to the main-thread queue unless it is waiting there already.
+    void postPump(void (*pump)()) {
+        if (std::exchange(pumpPosted, true)) return;
+        MainThread::post(pump);
+    }
 };
 
 EngineState& state() {
     static EngineState s;
     return s;
-}
-
-// Forgets the voices of every tracked channel (they belong to an output about to go).
-void dropChannels(EngineState& s) {
-    auto channels = std::move(s.channels);
-    s.channels.clear();
-    for (auto& weak : channels) {
-        if (auto channel = weak.lock()) channel->stop();
-    }
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 
 void SoundEngine::openDevice() {
     EngineState& s = state();
-    dropChannels(s);
+    s.stopChannels();
     s.output.reset();
     if (auto device = OpenALSoundOutput::open()) {
         s.output = std::move(device);
@@ -55,27 +75,16 @@
 
 void SoundEngine::useOutput(std::unique_ptr<SoundOutput> output) {
     EngineState& s = state();
-    if (s.output) dropChannels(s);
+    if (s.output) s.stopChannels();
     s.output = std::move(output);
 }
 
 void SoundEngine::update() {
     EngineState& s = state();
     if (!s.output) return;
-    std::vector<std::shared_ptr<SoundChannel>> done;
-    for (auto it = s.channels.begin(); it != s.channels.end();) {
-        auto channel = it->lock();
-        if (!channel) {
-            it = s.channels.erase(it);
-        } else if (s.output->finished(channel->voice_)) {
-            done.push_back(std::move(channel));
-            it = s.channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto done = s.takeFinished();
     s.output->update();
-    for (auto& channel : done)
+    for (const auto& channel : done)
         channel->complete();
 }
 
@@ -85,7 +94,7 @@
 
 void SoundEngine::reset() {
     EngineState& s = state();
-    dropChannels(s);
+    s.stopChannels();
     s.output.reset();
     s.pumpPosted = false;
 }
@@ -95,20 +104,14 @@
     s.channels.push_back(channel);
     // While channels play, a task on the main-thread queue polls them once per frame and re-posts
     // itself; the frame loop needs no sound-specific call.
-    if (!s.pumpPosted) {
-        s.pumpPosted = true;
-        MainThread::post(pump);
-    }
+    s.postPump(pump);
 }
 
 void SoundEngine::pump() {
     EngineState& s = state();
     s.pumpPosted = false;
     update();
-    if (!s.channels.empty() && !s.pumpPosted) {
-        s.pumpPosted = true;
-        MainThread::post(pump);
-    }
+    if (!s.channels.empty()) s.postPump(pump);
 }
 
 void SoundEngine::forget(const SoundChannel* channel) {
